The pause overlay tests leave parts of the animation contract loosely checked. The drop's bounce past its resting place is described only in a comment, so a path that stopped overshooting would go unnoticed. When the overlay is shown a second time, the test accepts any blink at all and does not look at the drop. Hiding the overlay before its text has finished dropping is not covered. Please pin down the drop's travel, hold the second showing to the same blink and drop values as the first, and cover the early hide. Keep the existing checks.

The first showing is already checked in detail. For the blink, the test reads the start and end values 255 and 0, the duration and playback duration of 666, the delay of 416, the endless repeat and the path callback. For the drop, it reads the values -4 and -1, the duration of 333, the delay of 83, the path callback and the four bezier3 coordinates. Those assertions sit inline in the lambda that performs the first showing, so they apply to that one moment only.

The second showing gets far less. After the fade-out has ended, the test shows the overlay again, checks visibility, opacity and the mask's restart, and of the blink only asks that anim_of on the pause image is not null. If the second blink ran for 100 ms instead of 666, or ran once instead of repeating, that assertion would still pass. The drop is not looked at there at all, although the header says that showing brings "PAUSED" dropping into place without limiting that to the first time.

The drop has a second gap. The comment beside the bezier3 checks says the eased progress peaks near 1.69 and carries y from -4 past -1 to about +1. Nothing evaluates that. The assertions confirm that the parameters 614, 0, 307 and 3072 are stored and that lv_anim_path_custom_bezier3 is the path, but the overshoot only exists once that function turns the parameters into values. If the function limited its progress to 1.0, every one of those checks would still pass and the bounce would be gone.

I can confirm the comment by hand. With y1 at 0 and y2 at 3.0, the curve's y is 9s² - 8s³ for the curve parameter s. Its derivative is zero at s = 0.75, where y is 1.6875, or 1728 in units of 1/1024. The way from -4 to -1 is 3, and 3 times 1728 is 5184, which is slightly more than 5 times 1024. The integer result is therefore 5, and -4 plus 5 gives +1.

That makes +1 an exact expectation, and it leaves some room for rounding. The progress has to reach about 1707 for the travel to come to 5 whole pixels, and the peak is 1728, so an error of a few units in the fixed-point arithmetic does not matter. Rounding to nearest instead of truncating also gives 5. The progress stays at or above that level for roughly 30 ms of the 333 ms, so stepping through the drop one millisecond at a time cannot miss it.

To measure the travel, I evaluate the animation's own path_cb and do not sample the screen while the clock runs. Sampling would depend on which timer runs happen to fall near the peak, and that is the kind of test that fails now and then for no good reason. The path callback takes a const lv_anim_t pointer and computes from its fields, and act_time is the elapsed time once the delay is over. A copy of the running animation with act_time stepped from 0 to duration gives the whole curve deterministically.

Working on a copy matters. The pointer from anim_of refers to the entry in LVGL's running list, and writing act_time there would move the real drop. lv_anim_t is a plain struct whose definition is public in this library's header, so copying it is simple. Everything stays inside locked, so the GUI thread cannot advance or delete the entry between fetching it and copying it.

The travel test also evaluates both ends. At act_time 0 the path should give -4, and at act_time equal to duration it should give -1. The maximum alone would accept a curve that reached +1 and then stayed there, while the end value shows that the text settles where it belongs. I leave out a check on the minimum. The ideal curve never goes below the start value, but a one-unit rounding error close to zero could produce -5, and that would not be a fault worth failing on.

For the second showing, the straightforward option is to copy the inline assertions, but then two lists of the same numbers could drift apart. I prefer to move them into two small functions, expect_blink and expect_drop, each taking the animation pointer. Both showings then call the same checks. A null animation still fails through the ASSERT_NE at the top of each function, so replacing the bare non-null check on the second showing loses nothing.

The functions take a const lv_anim_t pointer and not the overlay because anim_of is a protected static member of the fixture, and a free function cannot call it. Deriving a fixture just for this file would solve that too, but it would change the suite name of these tests for no real benefit. Passing the result of anim_of keeps each call short, and each call still says which object is being examined.

Sharing checks has one cost, since a failure inside a function reports the function's line and not the caller's. With two calls in one test, that would leave it unclear which showing went wrong. A SCOPED_TRACE naming the second showing settles it, because a failure with the trace belongs to the second showing and one without it belongs to the first. One difference in control flow remains: a null blink no longer ends the lambda early, so the drop is still checked and reported.

The early hide deserves its own test. The existing sequence probably hides the overlay only after the drop has settled, whereas a user can resume right after pausing. Showing and hiding inside one locked call is the sharpest version of that, because no animation can advance between the two calls and the drop is still within its 83 ms delay. I expect the blink to be gone at once, a fade to be running on the overlay, and the overlay to stay visible until that fade ends.

I do not assert what happens to the drop when the overlay is hidden early. It may be deleted or it may run on underneath the fade, and the header promises neither. Since run_animations_out waits until no animation runs, the test works in both cases, and what it then pins down is the documented outcome that the overlay is hidden again. The same reasoning keeps me from checking whether the text layout is hidden on the second showing, because the header does not say.

What remains is small. The bezier scale explanation moves to expect_drop, beside the coordinates it explains, and the overshoot remark moves to the test that now proves it. The comment on the second showing has to mention the drop as well as the blink, and the summary at the top should name the drop's path and the early hide. Taking the maximum calls for std::max, so algorithm becomes an include. The overlay itself needs no change, because these checks describe what it is already meant to do.

@@ -1,8 +1,11 @@
 // The pause overlay: its parts and their order, what showing starts (the
-// capture, the blink, the drop, the mask), the fade-out that hides it, its
-// picture over a timer, and the stops on misuse.
+// capture, the blink, the drop, the mask), the path of the drop, the fade-out
+// that hides it, also before the drop is over, its picture over a timer, and
+// the stops on misuse.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host_kernel.h"
 #include "main/orvo/widgets/pause_overlay.h"
@@ -17,6 +20,34 @@
 // The flex layout's own object, which holds the pause image and the PAUSED text.
 lv_obj_t* layout_of(PauseOverlay* overlay) {
     return &flex_layout_get_base(overlay->layout)->obj;
+}
+
+// The pause image's blink: after 416 ms the image fades from 255 to 0 over 666 ms and back over
+// 666 ms, repeating while shown.
+void expect_blink(const lv_anim_t* blink) {
+    ASSERT_NE(blink, nullptr);
+    EXPECT_EQ(blink->start_value, 255);
+    EXPECT_EQ(blink->end_value, 0);
+    EXPECT_EQ(blink->duration, 666);
+    EXPECT_EQ(blink->playback_duration, 666u);
+    EXPECT_EQ(lv_anim_get_delay(blink), 416u);
+    EXPECT_EQ(blink->repeat_cnt, LV_ANIM_REPEAT_INFINITE);
+    EXPECT_EQ(blink->path_cb, &lv_anim_path_ease_in_out);
+}
+
+// The text layout's drop: after 83 ms its y goes from -4 to -1 over 333 ms. LVGL's bezier points
+// use 1024 for 1.0, so these are about (0.6, 0) and (0.3, 3.0).
+void expect_drop(const lv_anim_t* drop) {
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->start_value, -4);
+    EXPECT_EQ(drop->end_value, -1);
+    EXPECT_EQ(drop->duration, 333);
+    EXPECT_EQ(lv_anim_get_delay(drop), 83u);
+    EXPECT_EQ(drop->path_cb, &lv_anim_path_custom_bezier3);
+    EXPECT_EQ(drop->bezier3.x1, 614);
+    EXPECT_EQ(drop->bezier3.y1, 0);
+    EXPECT_EQ(drop->bezier3.x2, 307);
+    EXPECT_EQ(drop->bezier3.y2, 3072);
 }
 
 TEST_F(OrvoWidgetTest, PauseOverlayIsBuiltHidden) {
@@ -61,32 +92,8 @@
         EXPECT_TRUE(lv_obj_has_flag(layout_of(overlay), LV_OBJ_FLAG_HIDDEN));
         EXPECT_FALSE(lv_timer_get_paused(overlay->mask->timer));
 
-        const lv_anim_t* blink = anim_of(&overlay->pause_img->base.obj);
-        ASSERT_NE(blink, nullptr);
-        EXPECT_EQ(blink->start_value, 255);
-        EXPECT_EQ(blink->end_value, 0);
-        EXPECT_EQ(blink->duration, 666);
-        EXPECT_EQ(blink->playback_duration, 666u);
-        // After 416 ms the image fades from 255 to 0 over 666 ms and back over 666 ms, repeating
-        // while shown.
-        EXPECT_EQ(lv_anim_get_delay(blink), 416u);
-        EXPECT_EQ(blink->repeat_cnt, LV_ANIM_REPEAT_INFINITE);
-        EXPECT_EQ(blink->path_cb, &lv_anim_path_ease_in_out);
-
-        const lv_anim_t* drop = anim_of(layout_of(overlay));
-        ASSERT_NE(drop, nullptr);
-        EXPECT_EQ(drop->start_value, -4);
-        EXPECT_EQ(drop->end_value, -1);
-        EXPECT_EQ(drop->duration, 333);
-        EXPECT_EQ(lv_anim_get_delay(drop), 83u);
-        EXPECT_EQ(drop->path_cb, &lv_anim_path_custom_bezier3);
-        // LVGL's bezier points use 1024 for 1.0, so these are about (0.6, 0) and (0.3, 3.0). The
-        // eased progress peaks near 1.69, carrying y from -4 past -1 to about +1 before it settles
-        // at -1.
-        EXPECT_EQ(drop->bezier3.x1, 614);
-        EXPECT_EQ(drop->bezier3.y1, 0);
-        EXPECT_EQ(drop->bezier3.x2, 307);
-        EXPECT_EQ(drop->bezier3.y2, 3072);
+        expect_blink(anim_of(&overlay->pause_img->base.obj));
+        expect_drop(anim_of(layout_of(overlay)));
         // Showing does not fade the overlay in; it is at full opacity at once.
         EXPECT_EQ(anim_of(&overlay->base.obj), nullptr);
     });
@@ -116,14 +123,52 @@
     ASSERT_TRUE(run_animations_out(5.0));
     locked([&] {
         EXPECT_FALSE(widget_is_visible(&overlay->base));
-        // Shown again: fully opaque, the blink back.
+        // Shown again: fully opaque, the blink and the drop back as they were the first time.
+        SCOPED_TRACE("shown again");
         pause_overlay_show(overlay, true);
         EXPECT_TRUE(widget_is_visible(&overlay->base));
         EXPECT_EQ(lv_obj_get_style_opa(&overlay->base.obj, LV_PART_MAIN), LV_OPA_COVER);
-        EXPECT_NE(anim_of(&overlay->pause_img->base.obj), nullptr);
+        expect_blink(anim_of(&overlay->pause_img->base.obj));
+        expect_drop(anim_of(layout_of(overlay)));
         // Showing again restarts the mask from the first frame of its range.
         EXPECT_EQ(overlay->mask->current_idx, overlay->mask->current_range.begin_idx);
     });
+}
+
+TEST_F(OrvoWidgetTest, PauseOverlayDropOvershootsAndSettles) {
+    locked([&] {
+        PauseOverlay* overlay = pause_overlay_alloc(root(GuiLayerIdMain, GuiDisplayIdFront));
+        pause_overlay_show(overlay, true);
+        const lv_anim_t* running = anim_of(layout_of(overlay));
+        ASSERT_NE(running, nullptr);
+        // The path is followed on a copy, so the running drop keeps its own time.
+        lv_anim_t drop = *running;
+        int32_t largest_y = drop.start_value;
+        for (drop.act_time = 0; drop.act_time <= drop.duration; drop.act_time++) {
+            largest_y = std::max(largest_y, drop.path_cb(&drop));
+        }
+        // The eased progress peaks near 1.69, which carries y from -4 past -1 to +1.
+        EXPECT_EQ(largest_y, 1);
+        drop.act_time = 0;
+        EXPECT_EQ(drop.path_cb(&drop), -4);
+        drop.act_time = drop.duration;
+        EXPECT_EQ(drop.path_cb(&drop), -1);
+    });
+}
+
+TEST_F(OrvoWidgetTest, PauseOverlayHidesBeforeTheDropIsOver) {
+    PauseOverlay* overlay = nullptr;
+    locked([&] {
+        overlay = pause_overlay_alloc(root(GuiLayerIdMain, GuiDisplayIdFront));
+        // No animation runs between the two calls, so the drop is still in its delay.
+        pause_overlay_show(overlay, true);
+        pause_overlay_show(overlay, false);
+        EXPECT_EQ(anim_of(&overlay->pause_img->base.obj), nullptr);
+        EXPECT_NE(anim_of(&overlay->base.obj), nullptr);
+        EXPECT_TRUE(widget_is_visible(&overlay->base));
+    });
+    ASSERT_TRUE(run_animations_out(5.0));
+    locked([&] { EXPECT_FALSE(widget_is_visible(&overlay->base)); });
 }
 
 TEST_F(OrvoWidgetTest, PauseOverlayPicture) {
